The hostile-store tests mostly check ids, counts and single answers after a change. A clip that came back with the wrong text, label or pin, or an index that disagreed with memory, could slip past many of them.

Wanted: the cases for an oversized index, repeated ids, low, exhausted and out-of-range next ids, a linked index, occupied temporary names and image names taken by directories should pin the complete history, both in memory and on disk. A store that combines repeated ids with both caps exceeded should also be followed change by change. No existing check may go.

The checks at the end of these tests are mostly summaries. After the large index is trimmed, the test looks at a count of 900, 500 unpinned clips and two image files. After the low next_id case reloads, it looks at g_store.next_id and at a list size of 9. After the temporary-name cases it looks at the ids 3, 2, 1. Each of these numbers is right, but none says what the clips contain.

That matters because hostile input is where content is most likely to go wrong quietly. A loader could keep the right ids and drop a label, or an eviction could remove the wrong 19101 clips and still leave 900. A save could also write something other than what memory holds. The first two faults keep every one of those counts intact, and the third shows only if a later reload happens to disturb a number that is checked.

The support code already has what a complete comparison needs. model::from_store copies the list in memory, model::read_index reads the index with yyjson and without the library's loader, and model::diff names the first clip that differs. I put them together in one helper, expect_history, which takes the directory and the history that should be there. It compares memory first, then requires the index to be well formed, then compares the disk.

The alternative is to add more clip_get and clip_list calls to each test. I reject that because it asks the library to vouch for itself: a wrong index would only be noticed after a reload, and through the same code that wrote it. Comparing both sides with an independently stated history catches a disagreement at once, and the text from model::diff says where it is.

Previews stay out of the comparison. model::diff compares them only on request, and the model's own push functions do not compute them, so asking for them would fail on correct behaviour. Ids, kinds, pins, fingerprints, truncation, texts, labels and next_id are all compared.

For the large index I could let model::push_text do the eviction, but the model erases one clip at a time from the front of a vector, and 19101 erasures from 20000 clips would be slow. Instead the test builds the expected list in one pass: it skips the first 19101 unpinned clips, keeps everything else in order and appends clip 20001. At present a store that kept the wrong 499 older unpinned clips would pass as long as image 10 went and image 20000 stayed. With the new comparison it fails at the first wrong position, both right after the capture and after the reload.

With repeated ids, position is what tells the clips apart. After the first deletion and the pin, the present lines check only the pinned members of entries 0 and 1. I write out the three clips that must remain: image "a" pinned, image "b" and the text "last". At the end, two model::remove calls and one model::push_text bring that history to "last" with id 5 and "next" with id 6, so next_id is 7. model::find takes the first match, which is the same oldest-first rule that the library documents for its lookups.

The low next_id case gains the most from exact values. With first_new equal to 8, the present lines require next_id 14 and nine clips after the reload. The new lines require clips 7, 5 and 2 as they were seeded, the image with id 8, and "new 1" to "new 5" with ids 9 to 13. model::check_images then confirms that both image files hold the bytes of their clips, so an overwritten file cannot pass. I state the history with first_new as its starting next_id, because the comparison runs only after the captures, when the corrected value has been saved.

At the end of the id range, two clips must remain with next_id at INT_MAX, and the refused captures must not have altered either of them. I also want one more situation here: deleting the clip that has id 2147483646 must not make that id available again. next_id is stored separately from the clips and model::remove does not lower it, so the next capture must still be refused with the same message. The wipe that follows must leave the empty history, after which the capture gets id 1 as it does now.

The out-of-range next_id values only have their first answer checked at present. For "4294967298" that answer is id 2, and the new lines also require that the store then holds exactly one clip "x" with id 2 and next_id 3, before and after a reload. The linked index gets the same treatment: clip 2 "linked" and clip 3 "new" must be in the file that replaces the link, while the existing comparison of the target with its original stays.

Where a directory blocks a temporary name, the history to expect is slightly unusual. The text that failed to save keeps id 1 in memory, the failed image uses up id 2, and the successful image gets id 3. The expected next_id is therefore 4 with two clips, which pins that the text held in memory reaches the disk intact. The cases with other things on the temporary names simply expect clips 1 to 3 with their contents, and the image file is compared too.

For image names taken by directories, the seeded clips 1 and 2 are gone by the time image 504 is accepted. That image needs a place among the 500 unpinned clips, so clip 3 goes as well. Whether clip 3 leaves during the failed capture or the successful one makes no difference to the final state, so the test states only that state: clips 4 to 501, the text with id 502, the image with id 504, and next_id 505. After the wipe it expects an empty history.

These situations are still tested mostly one at a time, so I add a test that combines repeated ids with both caps exceeded. It seeds 201 pinned clips and 504 unpinned ones, the last five repeating ids 1 to 5. Small lambdas make each pin change, deletion and text capture both through the library and in the model, compare the two answers and then call expect_history. Unpinning clip 1 leaves 200 pinned, so pinning clip 300 is refused; unpinning clip 2 as well makes room for it. After clip 3 is deleted there are 505 unpinned clips, so the next capture evicts six and the store ends with 699. The first step is a change that succeeds, so every comparison reads an index that the library itself has written.

A few details decide whether this is reliable. expect_history makes no public library call, so last_error can still be checked after a refused step. The comparison of image files stays outside the helper, because the large index deliberately has image clips without files and would fail it. All existing assertions remain, and the only one whose comment changes is the reload at the end of the id range, which now also covers the deletion. Nothing outside the tests needs to change, since every expectation follows from the documented capture rules or from values that these tests already assert.

@@ -32,6 +32,15 @@
     if (name.rfind("clips.json.corrupt.", 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+// The store opened in dir holds exactly the history `want` (previews aside),
+// in memory and in the index on disk, which is read without the library.
+void expect_history(const TempDir &dir, const model::History &want) {
+  EXPECT_EQ(model::diff(want, model::from_store(g_store)), "") << "in memory";
+  model::Disk disk = model::read_index(dir.path());
+  ASSERT_EQ(disk.state, model::Disk::OK) << disk.why;
+  EXPECT_EQ(model::diff(want, disk.history), "") << "on disk";
 }
 
 class Hostile : public ::testing::Test {
@@ -77,8 +86,23 @@
   EXPECT_FALSE(file_exists(dir_.file("img_10.png")));
   EXPECT_TRUE(file_exists(dir_.file("img_20000.png")));  // among the 499 newest
 
+  // What is left is every other clip as it was, in its order, and the new one.
+  model::History want;
+  want.next_id = 20002;
+  int to_evict = 19101;
+  for (const model::Clip &c : clips) {
+    if (!c.pinned && to_evict > 0) {
+      --to_evict;
+    } else {
+      want.clips.push_back(c);
+    }
+  }
+  want.clips.push_back(text_clip(20001, "the newest"));
+  expect_history(dir_, want);
+
   ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
   EXPECT_EQ(g_store.count, 900);
+  expect_history(dir_, want);
   EXPECT_EQ(set_aside(dir_), std::vector<std::string>{});
 }
 
@@ -145,6 +169,11 @@
   EXPECT_EQ(clip_pin(5, 1), 1);
   EXPECT_EQ(g_store.entries[0].pinned, 1);
   EXPECT_EQ(g_store.entries[1].pinned, 0);
+  model::History want{6,
+                      {image_clip(5, "png", "a", true), image_clip(5, "png", "b"),
+                       text_clip(5, "last")}};
+  expect_history(dir_, want);
+  EXPECT_EQ(model::check_images(dir_.path(), want), "");
 
   EXPECT_EQ(clip_delete(5), 1);  // image "a"; image "b" still names the file
   EXPECT_TRUE(file_exists(dir_.file("img_5.png")));
@@ -155,6 +184,77 @@
   ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
   EXPECT_EQ(listed_ids(0, 0), (std::vector<int>{5}));
   EXPECT_EQ(take(clip_push_text("next")), "{\"id\":6,\"dedup\":0}");
+  model::remove(want, 5);
+  model::remove(want, 5);
+  model::push_text(want, "next");
+  expect_history(dir_, want);
+}
+
+// Repeated ids and both caps exceeded at once: each change, refused or not,
+// answers as the rules of a clean history say and leaves what they leave.
+TEST_F(Hostile, AnOddHistoryFollowsTheRulesOfACleanOneChangeByChange) {
+  // 201 pinned clips, 499 unpinned ones (every hundredth clip an image), and
+  // five more unpinned ones that repeat the ids 1 to 5.
+  model::History want;
+  want.next_id = 701;
+  for (int id = 1; id <= 700; ++id) {
+    const bool pinned = id <= 201;
+    if (id % 100 == 0) {
+      want.clips.push_back(
+          image_clip(id, png_of(id), numbered("shot ", id).c_str(), pinned));
+    } else {
+      want.clips.push_back(text_clip(id, text_of(id), pinned));
+    }
+  }
+  for (int id = 1; id <= 5; ++id) {
+    want.clips.push_back(text_clip(id, numbered("again ", id)));
+  }
+  seed_history(dir_.path(), want.clips, want.next_id);
+  ASSERT_EQ(clip_init(dir_.path().c_str()), 1) << clip_last_error();
+
+  // Each makes one change in the store and in the model, and compares them.
+  auto pin = [&](int id, int pinned) {
+    SCOPED_TRACE(numbered(pinned != 0 ? "pin " : "unpin ", id));
+    EXPECT_EQ(clip_pin(id, pinned), model::pin(want, id, pinned).ok ? 1 : 0);
+    expect_history(dir_, want);
+  };
+  auto del = [&](int id) {
+    SCOPED_TRACE(numbered("delete ", id));
+    EXPECT_EQ(clip_delete(id), model::remove(want, id).ok ? 1 : 0);
+    expect_history(dir_, want);
+  };
+  auto push = [&](const std::string &text) {
+    SCOPED_TRACE(text);
+    model::Outcome got = model::answer_of(clip_push_text(text.c_str()));
+    model::Outcome rule = model::push_text(want, text);
+    EXPECT_EQ(got.ok, rule.ok);
+    EXPECT_EQ(got.id, rule.id);
+    EXPECT_EQ(got.dedup, rule.dedup);
+    expect_history(dir_, want);
+  };
+
+  pin(1, 0);    // the older clip 1, which is pinned: 200 pinned ones are left
+  pin(300, 1);  // still at the cap
+  EXPECT_EQ(last_error(), "pinned cap reached (200)");
+  pin(2, 0);
+  pin(300, 1);  // 199 pinned leave room for one
+  del(3);       // the older clip 3; its repeat stays
+  EXPECT_EQ(take(clip_get(3)), "again 3");
+  push("captured");  // evicts six of the 505 unpinned clips
+  push("captured");  // a repeat of the newest
+  EXPECT_EQ(g_store.count, 699);
+  del(3);  // the repeat
+  del(3);  // no clip has the id any more
+  EXPECT_EQ(last_error(), "clip id 3 not found");
+
+  const std::string png = png_of(702);
+  model::Outcome image = model::answer_of(push_png(png, "late"));
+  EXPECT_EQ(image.id, model::push_image(want, png, "late").id);
+  push("at the cap again");  // evicts one
+
+  ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
+  expect_history(dir_, want);
+  EXPECT_EQ(model::check_images(dir_.path(), want), "");
 }
 
 // An index edited by hand whose next_id is at or below an existing id: new
@@ -186,6 +286,14 @@
     ASSERT_EQ(clip_init(dir.path().c_str()), 1);
     EXPECT_EQ(g_store.next_id, c.first_new + 6);
     EXPECT_EQ(listed_ids(0, 0).size(), 9u);
+    model::History want{
+        c.first_new,
+        {text_clip(7, "seven"), image_clip(5, "the pinned picture", "pinned", true),
+         text_clip(2, "two")}};
+    model::push_image(want, "\x04\x05\x06", nullptr);
+    for (int k = 1; k <= 5; ++k) model::push_text(want, numbered("new ", k));
+    expect_history(dir, want);
+    EXPECT_EQ(model::check_images(dir.path(), want), "");
   }
 }
 
@@ -209,12 +317,23 @@
   EXPECT_EQ(read_file(dir_.file("clips.json")), index);
   EXPECT_EQ(g_store.next_id, INT_MAX);
   EXPECT_EQ(g_store.count, 2);
-
-  // Reloaded, the store is as full as before; a wipe starts again at 1.
+  model::History want{
+      INT_MAX, {text_clip(INT_MAX - 2, "older"), text_clip(INT_MAX - 1, "the last id")}};
+  expect_history(dir_, want);
+
+  // Reloaded, the store is as full as before, and deleting the clip with the
+  // last id does not free the id; a wipe starts again at 1.
   ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
   EXPECT_EQ(take(clip_push_text("one more")), "<null>");
   EXPECT_EQ(last_error(), exhausted);
+  expect_history(dir_, want);
+  EXPECT_EQ(clip_delete(INT_MAX - 1), 1);
+  model::remove(want, INT_MAX - 1);
+  EXPECT_EQ(take(clip_push_text("one more")), "<null>");
+  EXPECT_EQ(last_error(), exhausted);
+  expect_history(dir_, want);
   ASSERT_EQ(clip_wipe(), 1);
+  expect_history(dir_, model::History{});
   EXPECT_EQ(take(clip_push_text("one more")), "{\"id\":1,\"dedup\":0}");
 }
 
@@ -236,6 +355,10 @@
     write_file(dir.file("clips.json"), std::string("{\"next_id\":") + c.next_id + ",\"clips\":[]}");
     ASSERT_EQ(clip_init(dir.path().c_str()), 1);
     EXPECT_EQ(take(clip_push_text("x")), "{\"id\":" + std::to_string(c.want) + ",\"dedup\":0}");
+    const model::History after{c.want + 1, {text_clip(c.want, "x")}};
+    expect_history(dir, after);
+    ASSERT_EQ(clip_init(dir.path().c_str()), 1);
+    expect_history(dir, after);
   }
 }
 
@@ -279,6 +402,10 @@
   ASSERT_EQ(lstat(dir_.file("clips.json").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(read_file(target), original);  // what the link pointed to is left alone
+  const model::History want{4, {text_clip(2, "linked"), text_clip(3, "new")}};
+  expect_history(dir_, want);
+  ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
+  expect_history(dir_, want);
 
   // A link to nothing counts as no index: a fresh one takes its place.
   TempDir dangling;
@@ -349,6 +476,10 @@
     EXPECT_EQ(take(clip_push_text("later")), "{\"id\":3,\"dedup\":0}");
     ASSERT_EQ(clip_init(dir.path().c_str()), 1);
     EXPECT_EQ(listed_ids(0, 0), (std::vector<int>{3, 2, 1}));
+    const model::History want{
+        4, {text_clip(1, "text"), image_clip(2, "\x09\x08\x07"), text_clip(3, "later")}};
+    expect_history(dir, want);
+    EXPECT_EQ(model::check_images(dir.path(), want), "");
   }
 }
 
@@ -373,6 +504,10 @@
   EXPECT_EQ(take(clip_push_image(png, 3, nullptr)), "{\"id\":3}");
   ASSERT_EQ(clip_init(dir_.path().c_str()), 1);
   EXPECT_EQ(listed_ids(0, 0), (std::vector<int>{3, 1}));
+  const model::History want{
+      4, {text_clip(1, "held in memory"), image_clip(3, "\x09\x08\x07")}};
+  expect_history(dir_, want);
+  EXPECT_EQ(model::check_images(dir_.path(), want), "");
 }
 
 // A directory where an image file should be is not removed (unlink leaves
@@ -403,7 +538,18 @@
   EXPECT_FALSE(file_exists(dir_.file("img_503.png.tmp")));
   EXPECT_EQ(take(clip_push_image(png, 3, nullptr)), "{\"id\":504}");
 
+  // Clips 1 and 2 are gone, and clip 3 made room for the new image; the rest
+  // is as it was.
+  model::History want;
+  want.next_id = 505;
+  want.clips.assign(clips.begin() + 3, clips.end());
+  want.clips.push_back(text_clip(502, "evicts clip 2"));
+  want.clips.push_back(image_clip(504, "\x01\x02\x03"));
+  expect_history(dir_, want);
+  EXPECT_EQ(model::check_images(dir_.path(), want), "");
+
   EXPECT_EQ(clip_wipe(), 1);
+  expect_history(dir_, model::History{});
   EXPECT_EQ(list_dir(dir_.path()),
             (std::vector<std::string>{"clips.json", "img_1.png", "img_2.png", "img_503.png"}));
   EXPECT_EQ(listed_ids(0, 0), std::vector<int>{});
